After a split, the payoff tells the player how each hand came out, but it never says in words what the two hands come to together. Only the dealer's marker carries the combined figure, and it is the dealer's result, so the player has to reverse it or add the two hands up.

Please have a split payoff also say the player's overall result by name: both hands won, both lost, both pushed, one cancelling the other, or a net win or loss with its amount. It belongs on the message line between the totals and Hand 1's outcome. Money, markers and payoffs without a split stay as they are.

Payoff settles Hand 1 with Settle, and when SplitFlag is set it settles Hand 2 the same way. Each call prints one outcome message for its own hand and returns what the player won on it, negative when the dealer won. The two results meet in one local variable, dealerResult, which goes to PrintResultMarker for kDealerMarkerRow.

So the combined result of a split is already computed, but it is only used from the dealer's side. dealerResult is the negated first result minus the second one. A player who wants to know how the split went has to flip that figure or add up two messages. That is awkward when one hand wins and the other loses, because neither message says what is left over.

The need is therefore a sentence about the player, in the same voice as the messages for the single hands. It has to be a message and not a second marker. The game's messages go through PrintMessage, which cuts a text short at the right side of the frame, so a long player name cannot break the layout. PrintMessage probably also passes the text to the terminal for players who listen, which a marker probably does not do.

The wording depends on more than the sign of the sum. Two pushes and a win cancelled by an equal loss both sum to 0, yet they are different stories for the player. Winning both hands also reads better as such than as a bare net amount. I want six cases: both pushed, cancelled out, both won, both lost, net win and net loss.

The file already has a pattern for this kind of choice: a table of entries with a holds predicate and a message, where the first entry that holds decides. A chain of if statements would work too, but it would put a second style next to kOutcomes. I follow the table style with kSplitOutcomes, whose entries carry only a predicate and a message, because no money is decided there.

Order matters in that table. The double push comes first, since its sum is also 0 and the cancelling entry would otherwise claim it. The cancelling entry follows. After these two the sum cannot be 0, except that the remaining predicates still have to separate two wins and two losses from mixed results. A net win comes next, and the last entry always holds, so it must be the net loss.

Settle contains the small loop that walks kOutcomes to the first entry that holds. The new table needs exactly the same walk, so I move it into a template, FirstThatHolds, which works on either table. It has no bound, just like the present loop, and that is safe because the last predicate in both tables returns true. Settle then reads the message and playerWins from the entry it gets back.

The same reasoning applies to printing. Settle sets white on green, moves the cursor to the hand's message row and prints the laid-out pattern. The split message needs these three steps on another row, so I put them in PrintMessageOn. Settle calls it at the point where it did these steps itself, after both bankrolls have moved, so the order of its effects does not change.

For the position, kMessageRow is 19 and holds the totals, while Hand 1's outcome is on kMessageLine, which is 21, and Hand 2's is on kMessageRow22. Row 20 lies between them, and I name it kSplitRow as kMessageRow + 1. I assume that DrawMessageFrame and ClearMessageArea treat this row like the rest of the message area, which is probably so but still has to be checked. Sharing row 23 with the key prompt would leave less width for a name.

Take a bet of 10 on each hand, where Settle returns 10 for Hand 1 and -10 for Hand 2. Today dealerResult becomes -10 and then 0, the marker gets 0, and no message speaks of the split as a whole. With the change the marker still gets 0, and row 20 says for a player called Ann "One hand pays for the other - Ann breaks even...".

Now let Hand 1 return 20, twice its bet, and let Hand 2 return -10. Today dealerResult ends at -10, so the only combined figure is the dealer's loss. With the change Net() is 10 and the marker gets -10 as before. The predicates for a push, a zero sum, two wins and two losses all fail, so row 20 says "Ann wins $ 10 over both hands...". The blanks around the number come from the number format, which is why the patterns have no space after {amount}.

Without a split, hand2 in HandResults stays 0, so Net() equals the first result and its negation is what the marker gets today. A push can produce a negative zero, as the present negation can, and this compares equal to 0. The new message is printed only inside the SplitFlag branch, so a single hand shows nothing new on row 20. The sums also match the present ones, because negating a sum of two floats gives the same value as negating the first and subtracting the second.

Both hands have to be settled before the net is known, so the split message is printed after both outcomes even though it stands above them. That suits a listener, who hears the two hands first and then the total. LaidOut reuses the game's message room, so a laid-out text lasts only until the next one. PrintMessageOn prints at once, and the totals summary has already been printed by then. If the payoff is drawn again, the message is built from the results of that pass and cannot drift from the markers.

Payoff keeps its signature, so the game flow and the tests that call it compile unchanged. New tests should cover each of the six messages on row 20 with the player's name and, where there is one, the amount. The double push and the cancelled pair deserve separate cases, since only the table order tells them apart. One more test should check that a payoff without a split leaves row 20 blank, and another that the bankrolls and the dealer's marker after a split are what they are today.

@@ -1,5 +1,6 @@
-// The payoff: each hand settled against the dealer, the money moved, and
-// the cards taken onto the burn pile.
+// The payoff: each hand settled against the dealer, the money moved, the
+// result of a split told as a whole, and the cards taken onto the burn
+// pile.
 
 #include <cmath>
 #include <string>
@@ -50,6 +51,43 @@
     {[](const Hands&) { return true; }, 1, "{name} has{total}points and wins ${amount}on {hand}..."},
 };
 
+// What the player won on each hand (negative: lost); `hand2` stays 0
+// without a split.
+struct HandResults {
+  float hand1, hand2;
+  float Net() const { return hand1 + hand2; }
+};
+
+// What is said of a split as a whole, in the same manner: the first that
+// holds decides. The amount is the net over both hands.
+struct SplitOutcome {
+  bool (*holds)(const HandResults& r);
+  std::string_view message;
+};
+constexpr SplitOutcome kSplitOutcomes[] = {
+    // Before the next one: two pushes come to nothing as well.
+    {[](const HandResults& r) { return r.hand1 == 0 && r.hand2 == 0; },
+     "Both hands are a push - nobody wins..."},
+    {[](const HandResults& r) { return r.Net() == 0; },
+     "One hand pays for the other - {name} breaks even..."},
+    {[](const HandResults& r) { return r.hand1 > 0 && r.hand2 > 0; },
+     "{name} wins both hands and ${amount}in all..."},
+    {[](const HandResults& r) { return r.hand1 < 0 && r.hand2 < 0; },
+     "{name} loses both hands and ${amount}in all..."},
+    {[](const HandResults& r) { return r.Net() > 0; },
+     "{name} wins ${amount}over both hands..."},
+    {[](const HandResults&) { return true; },
+     "{name} loses ${amount}over both hands..."},
+};
+
+// The first entry of an outcome table that holds for `facts`; the last
+// entry of each table always holds.
+template <typename Entry, typename Facts>
+const Entry& FirstThatHolds(const Entry* entry, const Facts& facts) {
+  while (!entry->holds(facts)) ++entry;
+  return *entry;
+}
+
 // A hand as the payoff settles it.
 struct SettledHand {
   std::string_view name;
@@ -63,6 +101,9 @@
                                     kMessageLine, kHand1MarkerRow};
 constexpr SettledHand kSettledHand2{"Hand 2", &Game::Hand2Bet, &Game::Hand2Total, &Game::Hand2CardCount,
                                     kMessageRow22, kHand2MarkerRow};
+
+// The result of a split stands between the totals and Hand 1's outcome.
+constexpr int kSplitRow = kMessageRow + 1;
 
 // "<- Push", "<-  Win $ 20 ", "<- Lose $ 20 ": a hand's result, or the
 // dealer's net over both hands.
@@ -77,22 +118,33 @@
   g.Con().SetColor(kWhite, kGreen);
 }
 
+// Prints one of the payoff's messages, its blanks filled, on `row` of the
+// message area.
+void PrintMessageOn(Game& g, int row, std::string_view pattern, const MessageFields& fields) {
+  g.Con().SetColor(kWhite, kGreen);
+  g.Con().MoveCursor(row, kMessageCol);
+  PrintMessage(g, LaidOut(g, pattern, fields));
+}
+
 // Settles one hand, prints its outcome and marker; returns what the
 // player won on it (negative when the dealer won).
 float Settle(Game& g, const SettledHand& hand) {
   const float bet = g.*hand.bet;
   const Hands hands{g.DealerTotal, g.DealerCardCount, g.*hand.total, g.*hand.count};
-  const Outcome* outcome = &kOutcomes[0];
-  while (!outcome->holds(hands)) ++outcome;
-  const float result = static_cast<float>(outcome->playerWins) * bet;
+  const Outcome& outcome = FirstThatHolds(kOutcomes, hands);
+  const float result = static_cast<float>(outcome.playerWins) * bet;
   g.PlayerBank += result;
   g.DealerBank -= result;
-  g.Con().SetColor(kWhite, kGreen);
-  g.Con().MoveCursor(hand.messageRow, kMessageCol);
-  PrintMessage(g, LaidOut(g, outcome->message,
-                          {.hand = hand.name, .total = static_cast<float>(g.*hand.total), .amount = std::fabs(result)}));
+  PrintMessageOn(g, hand.messageRow, outcome.message,
+                 {.hand = hand.name, .total = static_cast<float>(g.*hand.total), .amount = std::fabs(result)});
   PrintResultMarker(g, hand.markerRow, result);
   return result;
+}
+
+// Tells the player what both hands of a split come to together.
+void PrintSplitResult(Game& g, const HandResults& results) {
+  const SplitOutcome& outcome = FirstThatHolds(kSplitOutcomes, results);
+  PrintMessageOn(g, kSplitRow, outcome.message, {.hand = {}, .amount = std::fabs(results.Net())});
 }
 
 }  // namespace
@@ -122,9 +174,13 @@
     summary += "points...";
     PrintMessage(*this, summary);
 
-    float dealerResult = -Settle(*this, kSettledHand1);
-    if (SplitFlag) dealerResult -= Settle(*this, kSettledHand2);
-    PrintResultMarker(*this, kDealerMarkerRow, dealerResult);
+    HandResults results{Settle(*this, kSettledHand1), 0};
+    if (SplitFlag) {
+      results.hand2 = Settle(*this, kSettledHand2);
+      PrintSplitResult(*this, results);
+    }
+    // What the player won, the dealer lost.
+    PrintResultMarker(*this, kDealerMarkerRow, -results.Net());
 
     DrawBet(kHand1Row, Bet);
     if (Hand2Bet > 0) DrawBet(kHand2Row, Hand2Bet);
